The tests of the two-dimensional block do not cover a block table that is already full. Both forms of the block should be shown to refuse in that state with the documented code and to leave the existing grid alone, because a partial write would corrupt it.

The case just before the insertion point ends on an empty record and NoCells 0, and the case after it is about cells that do not fit. Neither is about the other limit, the block table itself. The header gives add2DBlock and add2DBlockAlt one contract here: GridBlocksOutside for a full table, with nothing of the new block written. A regression that writes cells first and looks for a free record afterwards would go unnoticed by these tests.

I call the two functions directly instead of running Unstructure. A whole generation over 99 blocks needs a large setup, and another step might fail first. The grid must have wet columns, because on a dry grid add2DBlock has no cells to write and the check that nothing is written would prove little. A small helper therefore builds one block of nine columns with two cells each, then sets NoBlocks to MaxBlocks. The other 98 records stay as the reset leaves them. I do not fill them with copies of the wet block: add2DBlock takes the wet columns of every block, so 99 copies would ask for 891 cells. That exceeds the default capacity of 400, and the capacity code could then come back instead.

With this setup NoCells is 18 and NoBlocks is 99. Today no test makes either call in that state. In the new test both calls must return GridBlocksOutside, which is -62, and the two counts must stay at 18 and 99. If a table check came too late, the cells written would probably be numbers 19 to 27, so C2Dcell is checked from 0 to 27.

The alternative form also writes its cell into zval[i][j][0], so the counts alone are not enough. Cells are numbered consecutively up each column, with i outer and j inner, so the bottom cells are 1, 3, 5 and so on up to 17. The test pins that number in zval and through KernelGrid::cellAt for each column. I leave the status text and the log unchecked, because the contract for a full table promises only the code and the untouched grid.

@@ -67,6 +67,17 @@
             overColumn(bottom, [&](int) { ++n.cells3d; });
         }
     return n;
+}
+
+// Builds nine wet columns of two cells each and counts every record of the block table as in use.
+GridBlock wetBlockInFullTable() {
+    const GridBlock block = KernelGrid::block(2, 4, 2, 4);
+    KernelGrid::placeBlock(block, 0.0, 0.0, 1.0, 1.0);
+    for (int i = block.ifirst - 1; i <= block.ilast; ++i)
+        for (int j = block.jfirst - 1; j <= block.jlast; ++j) KernelGrid::setLevels(i, j, 0.0, 2.0);
+    KernelGrid::buildBlock(block, 2);
+    NoBlocks = MaxBlocks;
+    return block;
 }
 
 }  // namespace
@@ -161,6 +172,26 @@
     EXPECT_EQ(Blocks[2].cellstart, 1);
     EXPECT_EQ(Blocks[2].cellend, 0);
     EXPECT_EQ(NoCells, 0);
+}
+
+TEST(TwoDimensionalBlock, AFullBlockTableRefusesBothFormsAndKeepsTheGrid) {
+    CaseDir dir;
+    KernelGrid grid;
+    const GridBlock block = wetBlockInFullTable();
+    ASSERT_EQ(NoCells, 18);
+    EXPECT_EQ(add2DBlock(), GridBlocksOutside);
+    EXPECT_EQ(add2DBlockAlt(), GridBlocksOutside);
+    EXPECT_EQ(NoBlocks, MaxBlocks);
+    EXPECT_EQ(NoCells, 18);
+    // The nine refused cells would have been 19 to 27.
+    for (int c = 0; c <= 27; ++c) EXPECT_EQ(C2Dcell[c], 0) << c;
+    // The alternative form would have put its cell into the bottom-cell slot.
+    int bottom = 1;
+    for (int i = block.ifirst; i <= block.ilast; ++i)
+        for (int j = block.jfirst; j <= block.jlast; ++j, bottom += 2) {
+            EXPECT_EQ(zval[i][j][0], bottom);
+            EXPECT_EQ(KernelGrid::cellAt(i, j, 1), bottom);
+        }
 }
 
 TEST(TwoDimensionalBlock, CellsThatDoNotFitEndTheGenerationBeforeAnyIsWritten) {
